When the parameter text of a COPY command ends its fourth line with a CR LF, that line break becomes part of the last option value. A valid target id is then spoiled, or a requested overwrite is not recognised. A closing line end should not change what COPY does, because ending the last line is ordinary line-based text.

`copy_command` splits the parameter text on CR LF with a limit of 4 and then resizes the result to four lines. With that limit, whatever follows the third CR LF stays in `lines[3]`, including a CR LF that merely ends the fourth line. Line 4 holds the option values, so the stray line break sticks to the last of them. Shorter texts do not have this problem, because there the final CR LF is still used up as a separator.

Take the lines FILE, A, `to` and B, with a CR LF after B. Today `lines[3]` is B plus CR LF, so that is the target id, and `copy_item` probably refuses it as an invalid name, since the host's error 203 covers ids holding CR or LF. If line 3 names `to` and then `overwrite`, and line 4 is B, a value mark, 1 and CR LF, the overwrite value is 1 plus CR LF. By the documented exact match on "1", it then does not count as overwrite. Under the new lines, the values are B in the first case, and B and 1 in the second.

Raising the limit and discarding everything past line 4 would be shorter, but it would also hide real extra content: a target id with a line break inside it would be cut, and the copy would go to a different id. I prefer to drop exactly one CR LF at the very end of the fourth line. B, CR LF, C therefore stays whole, and after two closing line ends one remains in the value. Padding and trimming fit together in one small helper that always returns four lines.

The length check matters because a padded fourth line is empty. A fourth line consisting only of CR LF becomes empty, so a `to` value read from it reaches the existing error about the missing option. Tests should pin down a closing CR LF after `to` and after `overwrite`, the same texts without it, and a line break inside the id.

@@ -1,8 +1,9 @@
 /*
  * Runs the subroutines of call_subroutine. run_host_subroutine dispatches on the subroutine and
  * command names. COPY goes through copy_command, which splits the CR LF parameter text into four
- * lines and decodes the first two with name_from_parameter_line. It reads options from the
- * value_mark-separated third and fourth lines, then calls host.copy_item.
+ * lines (a CR LF that ends the fourth line is dropped) and decodes the first two with
+ * name_from_parameter_line. It reads options from the value_mark-separated third and fourth
+ * lines, then calls host.copy_item.
  */
 #include "host/host_commands.h"
 
@@ -39,10 +40,23 @@
   return {};
 }
 
-text copy_command(velquor_base& host, const text& parameters) {
-  std::vector<text> lines = split(parameters, u"\r\n", 4);
+// The four lines of a command parameter text, without the CR LF that may end the fourth.
+std::vector<text> parameter_lines(const text& parameters) {
+  constexpr std::u16string_view line_end = u"\r\n";
+  std::vector<text> lines = split(parameters, line_end, 4);
   // Pads a text with fewer than four lines with empty ones, so lines[0] to lines[3] always exist.
   lines.resize(4);
+  // Only one closing line end goes; any other line break stays in the value that holds it.
+  text& last = lines[3];
+  if (last.size() >= line_end.size() &&
+      last.compare(last.size() - line_end.size(), line_end.size(), line_end) == 0) {
+    last.resize(last.size() - line_end.size());
+  }
+  return lines;
+}
+
+text copy_command(velquor_base& host, const text& parameters) {
+  const std::vector<text> lines = parameter_lines(parameters);
   const text file = name_from_parameter_line(lines[0]);
   const text from = name_from_parameter_line(lines[1]);
   // -1 becomes the largest size_t, so the names and values are split without limit.
